Task works out whether the caller is on the task's own thread in three places, each spelling the rule its own way, so a change to one can easily miss the others. The activate method also consults the thread count twice before deciding. If the old thread resets the count between the two looks, activate can go on to start a thread while the old one is still unjoined, which ends the program. Please give the own-thread rule a single statement and let activate decide on one look at the count. Results and error codes should otherwise stay as they are.

The question "is the caller on this task's own thread?" is asked in activate, in isOwnThread and in joinThread. A task can have such a thread in two states. Either m_thread still holds it, or a wait has moved it out and is joining it with the lock released, in which case only m_joiningId identifies it. Each of the three places has to cover both states, and each one writes the comparison out by itself.

The three spellings differ. In activate the joining case comes first and m_thread second, while isOwnThread has them the other way round. In joinThread the rule is split: one half is nested under the m_joining branch as a negated test, and the other half is attached to the joinable check. To see that they agree, I have to work through each condition separately, and a later correction could easily reach only one or two of them.

The second awkward spot is the control flow of activate. The while condition reads m_count, and once the loop ends, a separate if reads it again to decide whether to return 0. The count is probably reset by the ending thread without the mutex, because the comment above the loop speaks of a thread that has reset the count and may still be finishing. The two reads can therefore return different values.

Take a task whose thread is about to end, with m_count at 1 and m_thread joinable. The while condition reads 1, so the loop is skipped and nothing is joined. If the thread resets the count now, the following if reads 0 and does not return. The code then sets m_count to 1 and enters the try block, which probably assigns a new std::thread to m_thread. Assigning to a std::thread that is still joinable calls std::terminate.

With a single read per pass, the same timing gives one of two sound outcomes. If activate reads 1, it returns 0 at once, exactly as it would have done had it been called a moment earlier. If it reads 0, it sees that m_thread is joinable, joins it and goes round again. It leaves the loop to start a thread only when the count was 0 and there is neither a join in progress nor a joinable m_thread.

For the own-thread rule I want a small function in an unnamed namespace that takes two thread ids and compares the caller's id with both. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no need to touch the header. The existing isOwnThread cannot serve either: it locks m_threadMutex itself, while activate and joinThread already hold that mutex, so calling it from them would lock a non-recursive mutex twice.

Passing plain ids works because a default-constructed std::thread::id never equals the id of a running thread. When m_thread holds nothing, its get_id returns that empty id and the comparison is simply false. The same can hold for m_joiningId, provided that it is empty whenever no join is in progress. Today it is not: joinThread sets m_joining back to false afterwards but leaves the old id in place, which is why the present conditions have to test m_joining as well.

So joinThread should clear m_joiningId in the same locked section where it sets m_joining to false. This matters for correctness, because the system may give the id of a joined thread to a later one. Suppose a thread with id T has been joined and an unrelated thread later receives T. With a stale m_joiningId, the shared check would tell that unrelated thread that it is the task's own. With the id cleared, the answer is false, as it is under the present lines.

With that in place, joinThread can ask the own-thread question first and return, since a thread cannot wait for its own end. After that, an ongoing join is waited for, and a missing thread means there is nothing to do. The one combination where the new order could differ is m_joining being true while m_thread holds the caller. That should not arise, because joinThread moves m_thread away before it sets m_joining, and activate does not start a thread while a join is in progress.

I keep the return after waiting on m_joined. It would be shorter to fall through to the joinable check, but by then another caller may have activated the task again, and the waiter would find the new thread in m_thread and join that as well. A wait that only follows someone else's join currently ends with that join, and it should go on doing so.

A concrete case for the deadlock result is an owner that is inside wait while the task's thread, with id T, has reset the count and calls activate on its own task. Here m_count is 0, m_thread is empty, m_joining is true and m_joiningId is T. The present condition matches on its first half and returns resource_deadlock_would_occur. The new loop passes the count check, sees the join in progress, compares T with the empty id and with T, and returns the same code.

Two smaller simplifications belong to the same bookkeeping. The destructor sets m_count to 0 as its last statement, although the object is gone right afterwards and nobody may read the count then, so the store can go. In the catch block, the error value is fetched twice in one expression; holding it in a local makes the fallback to resource_unavailable_try_again easier to read. For a value of 11 the result is still 11, and for 0 it is still the fallback.

Callers should notice nothing apart from the closed race. PeriodicExecutionContext uses isOwnThread and the return value of activate, and Timer returns the result of activate directly, so those answers have to stay put. Since isOwnThread keeps its lock and merely hands its two ids to the shared check, it gives the same answer for a held thread, for one being joined and for an outside caller.

Tests should pin down the own-thread rule in both states: activate called on the task's thread after the count is reset returns the deadlock code, both with and without an owner inside wait, and wait called there returns 0. Once a wait has joined the thread, isOwnThread should be false for the owner and a new activate should return 0. The race between the two reads depends on timing, so repeated activation of a very short task can exercise it but cannot prove its absence; there the argument rests on the single read.

@@ -4,6 +4,18 @@
 
 namespace plinth
 {
+  namespace
+  {
+    // True when the calling thread is one of a task's own: the one the task
+    // still holds, or the one being joined outside the lock. Either id may
+    // be empty, as the empty id never equals that of a running thread.
+    bool callerIsOneOf(std::thread::id held, std::thread::id joining)
+    {
+      const auto self = std::this_thread::get_id();
+      return self == held || self == joining;
+    }
+  }
+
   Task::Task() : m_count(0), m_joining(false)
   {
   }
@@ -22,7 +34,6 @@
         // are always destroyed by their owners on other threads.
         m_thread.detach();
       }
-    m_count = 0;
   }
 
   int Task::open(void*)
@@ -45,18 +56,23 @@
     std::unique_lock<std::mutex> lock(m_threadMutex);
     // A thread that has reset the count may still be finishing; join it
     // first, so that its last steps cannot reset the count of the new one.
-    while (m_count == 0 && (m_joining || m_thread.joinable()))
+    // It may reset the count at any moment, so each pass reads the count
+    // once and decides on that value.
+    for (;;)
       {
-        const auto self = std::this_thread::get_id();
-        if ((m_joining && m_joiningId == self) || m_thread.get_id() == self)
+        if (m_count != 0)
+          {
+            return 0;
+          }
+        if (!m_joining && !m_thread.joinable())
+          {
+            break;
+          }
+        if (callerIsOneOf(m_thread.get_id(), m_joiningId))
           {
             return int(std::errc::resource_deadlock_would_occur);
           }
         joinThread(lock);
-      }
-    if (m_count != 0)
-      {
-        return 0;
       }
     m_count = 1;
     try
@@ -66,8 +82,8 @@
     catch (const std::system_error& e)
       {
         m_count = 0;
-        return e.code().value() != 0 ? e.code().value()
-                                     : int(std::errc::resource_unavailable_try_again);
+        const int code = e.code().value();
+        return code != 0 ? code : int(std::errc::resource_unavailable_try_again);
       }
     return 0;
   }
@@ -75,8 +91,7 @@
   bool Task::isOwnThread()
   {
     std::lock_guard<std::mutex> guard(m_threadMutex);
-    const auto self = std::this_thread::get_id();
-    return m_thread.get_id() == self || (m_joining && m_joiningId == self);
+    return callerIsOneOf(m_thread.get_id(), m_joiningId);
   }
 
   int Task::wait()
@@ -91,16 +106,17 @@
   // else already joining is waited for instead.
   void Task::joinThread(std::unique_lock<std::mutex>& lock)
   {
-    const auto self = std::this_thread::get_id();
+    if (callerIsOneOf(m_thread.get_id(), m_joiningId))
+      {
+        // A thread cannot wait for its own end.
+        return;
+      }
     if (m_joining)
       {
-        if (m_joiningId != self)
-          {
-            m_joined.wait(lock, [this] { return !m_joining; });
-          }
+        m_joined.wait(lock, [this] { return !m_joining; });
         return;
       }
-    if (!m_thread.joinable() || m_thread.get_id() == self)
+    if (!m_thread.joinable())
       {
         return;
       }
@@ -111,6 +127,9 @@
     thread.join();
     lock.lock();
     m_joining = false;
+    // The system may give the id to another thread from now on, which must
+    // not be taken for the task's own.
+    m_joiningId = std::thread::id();
     m_joined.notify_all();
   }
 
